The settings guard tests leave two parts of the guard's contract unproven. A link is tried to a device and to a small regular file, but not to a FIFO, a folder or a huge file. Qt also reads the file that an organisation's applications share, yet no test puts an unreadable file there. Please cover both: those links must be refused, and the guard must name the unreadable file whether it is the application's own or the shared one. One application's bad file must not count against another. Otherwise start-up could hang again unnoticed.

The guard exists because Qt reads a settings file whole and without a deadline, so a FIFO hangs start-up and a huge file exhausts memory. The header promises two things that matter here. `isReadable` follows links before it judges a file, and `unreadableSettingsFile` returns the first of the user settings files Qt would read that is not readable, or an empty string when all are. I want the tests to hold the guard to both promises.

For links, the present lines create two: `zero.conf` pointing at `/dev/zero`, and `link.conf` pointing at `small.conf`. The FIFO, the folder and the 2 GiB `sparse.conf` are expected to be refused, but only under their own names. A guard could therefore treat devices behind links correctly and still get one of the other targets wrong, and this table would not show it.

The size case is the clearest example. A symbolic link is itself only as long as the path it holds, so a guard that followed the link for the file kind but took the size from the link would see a few dozen bytes instead of 2 GiB. With the present lines such a mistake passes, because no link leads to a file that is regular but too large. With a `sparse-link.conf` row expecting false, `QVERIFY2` fails and prints that name. The rows for `fifo-link.conf` and `folder-link.conf` do the same for the file kind. The targets already exist at that point in the test, so each case costs one link and one row.

The second gap is about which files are examined. On Unix, Qt looks up a value in the application's file inside the organisation's folder, and falls back to a file named after the organisation directly in the configuration folder. A FIFO in the shared place blocks just as well as one in the application's place. The header speaks of settings files in the plural, so I expect the guard to check both, and the test should say so.

I ask `unreadableSettingsFile` directly instead of going through `useReadableSettings`. The former takes the configuration folder and both names as arguments, so the new test needs neither an environment variable nor the application's global names, and it cannot disturb the test that does use them. It also returns the path, which lets me check that the right file is blamed and not merely that something is wrong.

The organisation and the two applications get three different names. If they were equal, swapping the arguments or building a path from the wrong one could go unseen. With a FIFO at `GuardOrganization.conf`, both `FirstApplication` and `SecondApplication` must get that path back. Once it is removed and a FIFO is put at `GuardOrganization/FirstApplication.conf`, the first application must get this path, while the second must get an empty string, since Qt does not read the first one's file on its behalf. A configuration folder without any settings file is checked at the start as the baseline.

I place only one FIFO at a time. The header says that the first unreadable file is returned, but it does not spell out the order of the files, so a test with both places blocked would pin down something that is not promised. I also leave out a link whose target does not exist, because the contract does not clearly say whether that counts as nothing being there. Removing the FIFO between the two steps is safe, since `QFile::remove` unlinks the name and does not open the file.

Two comments have to change along with this. The one at the top of the file describes a first and a second test, and the FIFO start-up test becomes the third, so the description must follow. The remark about names that have to be set first belongs to that third test, and I say so explicitly. The comment above the links speaks of two links and has to cover the other targets as well. The program itself needs no change, because the new checks ask only for what the header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the guard that looks at a settings file before QSettings opens it. The first test builds
- * files of many kinds in a temporary folder and asks the guard about each. The second points the
- * configuration folder at a temporary one, puts a FIFO where the settings file belongs, and checks
- * that the program gets working settings without opening it. The organisation and application
- * names must be set first, because the path of the file is built from them.
+ * files of many kinds in a temporary folder and asks the guard about each. The second puts a FIFO
+ * in place of the application's own settings file or of the one its organisation shares, and checks
+ * that the guard names the right one. The third points the configuration folder at a temporary one,
+ * puts a FIFO where the settings file belongs, and checks that the program gets working settings
+ * without opening it. There the organisation and application names must be set first, because the
+ * path of the file is built from them.
  */
 #include "app/Core/SettingsFileGuard.h"
 
@@ -55,8 +57,11 @@
         write(QStringLiteral("sparse.conf"), qint64(2) << 30);
         makeFifo(dir.filePath(QStringLiteral("fifo.conf")));
         QVERIFY(dir.mkdir(QStringLiteral("folder.conf")));
-        // The two links show that the target decides: a link to a device is refused, a link to a
-        // small regular file is accepted.
+        // The links show that the target decides: a link to a small regular file is accepted, links
+        // to a huge file, a FIFO, a folder or a device are refused.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sparse.conf")), dir.filePath(QStringLiteral("sparse-link.conf"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("fifo.conf")), dir.filePath(QStringLiteral("fifo-link.conf"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder.conf")), dir.filePath(QStringLiteral("folder-link.conf"))));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.conf"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("small.conf")), dir.filePath(QStringLiteral("link.conf"))));
 
@@ -73,9 +78,42 @@
             {"fifo.conf", false},
             {"folder.conf", false},
             {"zero.conf", false},
+            {"sparse-link.conf", false},
+            {"fifo-link.conf", false},
+            {"folder-link.conf", false},
         };
         for (const auto& c : cases)
             QVERIFY2(SettingsFileGuard::isReadable(dir.filePath(QString::fromLatin1(c.name))) == c.readable, c.name);
+    }
+
+    // Qt falls back from the application's own file to the one its organisation shares, so an
+    // unreadable file has to be found in either place. The names differ so that no path can be
+    // built from the wrong one unnoticed.
+    void theUnreadableFileIsNamedWhetherOwnOrShared()
+    {
+        QTemporaryDir config(QStringLiteral("/dev/shm/settings-guard-XXXXXX"));
+        QVERIFY(config.isValid());
+        const QString organization = QStringLiteral("GuardOrganization");
+        const QString first = QStringLiteral("FirstApplication");
+        const QString second = QStringLiteral("SecondApplication");
+        const auto unreadableFor = [&](const QString& application) {
+            return SettingsFileGuard::unreadableSettingsFile(config.path(), organization, application);
+        };
+        QVERIFY(QDir(config.path()).mkpath(organization));
+        QVERIFY(unreadableFor(first).isEmpty()); // no settings file yet
+
+        // The shared file concerns every application of the organisation.
+        const QString sharedFile = config.path() + QStringLiteral("/GuardOrganization.conf");
+        makeFifo(sharedFile);
+        QCOMPARE(unreadableFor(first), sharedFile);
+        QCOMPARE(unreadableFor(second), sharedFile);
+        QVERIFY(QFile::remove(sharedFile));
+
+        // An application's own file concerns that application alone.
+        const QString ownFile = config.path() + QStringLiteral("/GuardOrganization/FirstApplication.conf");
+        makeFifo(ownFile);
+        QCOMPARE(unreadableFor(first), ownFile);
+        QVERIFY(unreadableFor(second).isEmpty());
     }
 
     void aFifoSettingsFileStartsWithDefaultsInsteadOfHanging()
